The storage suite claims more about saved files than it checks. The durable-write test says there is never a moment without a whole file under the target's name. Yet it only ever writes where no file exists, accepts a flush or rename that failed, and never looks at what was flushed. The canonical state rows are called the bytes a save writes, but no save runs for them. Make these tests judge saves and downloads by what is on disk, both for a new file and over an earlier one, so that a lossy write cannot pass unnoticed.

The durable-write test rests on the wrapped fdatasync, fsync and rename. Each wrapper makes the real call and passes its result and errno to `logged`, which appends a line of text such as "fdatasync <path>" to `calls`. The test then joins the lines that mention the target's folder and matches them against a pattern of three lines: fdatasync of the staging name, rename from there to the target, fsync of the folder. That proves the order of the calls, but little about their effect.

The first weakness is the starting point. Every row begins in a fresh scenario, and `durableWrites` puts nothing at the target before it calls `write()`. The comment in the test speaks of a rename over the target, but there is nothing to rename over. A save that unlinks the old file first and then renames the new one into place gives the same three lines and leaves the same single entry in the folder. That is precisely the moment without a file that the comment rules out.

The second weakness is in `logged`. It receives `result`, but uses it only as its return value. The text is the same whether the call succeeds or not.

Take an fdatasync that returns -1 with errno 5 on the staging file, in a writer that ignores the result. Today the line is "fdatasync " plus the staging path, exactly what a good flush gives, so the pattern matches. With the failure noted, the line ends in " failed: 5". The pattern has the rename line directly after the staging name, so it no longer matches, and the message printed by `QVERIFY2` shows the errno.

The third weakness is that the order of calls says nothing about the data. If a writer flushes while part of the content still sits in a user-space buffer, and that part reaches the file only when it is closed, the calls still come in the right order. The flush has then covered only part of the file. To see this, the test needs the staging file's bytes as they are at the flush, not merely the file's name.

I therefore want each logged call to carry the text plus the bytes found on disk at that moment. For fdatasync these are the contents of the flushed file, read through its path after the real call. For rename they are the contents under the new name, read before the real call, because afterwards the old file is gone. The folder's fsync needs no bytes. `readFile` gives an empty array when a file cannot be read, so a missing target shows up as empty.

errno needs some care here. The wrappers stand in for system calls, and the program may build its error from errno afterwards. In the fdatasync wrapper the extra read comes after `error` is saved, and `logged` puts that value back before it returns. In the rename wrapper the extra read comes before the real call, whose errno is saved right after it. The program therefore still gets each call's own result and errno.

An alternative is a thread that polls the target during the write and complains when it is missing. That would be a matter of luck, since the gap between an unlink and a rename is tiny. Looking at the target just before the rename is deterministic: if something has removed or truncated the earlier file by then, the wrapper sees it every time.

The earlier file also raises the question of where to put it. The target's path is known only from what `write()` returns, and the rows build it lazily from the scenario in `f`. I do not want a second function per row just to compute a path. Running each write twice solves this: the first run starts without a file and tells where the target is, then the earlier bytes go there and the second run has to replace them. Both situations are covered by the same checks.

The earlier bytes must be chosen per row. `saveSettings` examines the old settings file and moves it aside when it does not decode, so arbitrary bytes there would cause an additional rename and leave a second entry in the folder. A small encoded `SyncSettings` avoids that, and an encoded state with another key does the same job for the state file. For the download any bytes will do, because `downloadOriginal` is documented to replace its destination in one step. In all three rows the earlier content differs from the new content, so one cannot be mistaken for the other.

Each row also states what the file should hold afterwards: the encoded settings, the encoded state, or the service's own JPEG for `p1`. It has to be a function, like the existing `write` column, because the JPEG comes from the service in `f`, which the test body reaches when it runs. The same bytes are expected at the flush and under the target at the end.

Consider a state save that removes sync-state.json before its rename, with the earlier state holding the key "e0:p0". Under the present lines nothing is there to be removed, the three calls match, one entry remains, and the test passes. Under the new lines the second run finds an empty array at the rename where it expects the earlier state's bytes, and the comparison fails. A correct save finds those bytes intact and passes.

There is also a locking flaw in the same place. `logged` takes `callsLock`, but the test clears and filters `calls` without it. The engine calls the storage from worker threads, and the client has a transfer thread of its own, so an unlocked access is at best correct by circumstance. A small function that swaps the list out under the lock serves both for discarding old calls and for collecting new ones.

The two codec tests have a related gap. `settingsFile` saves its canonical rows but only loads them back, so a file with extra whitespace, say, would satisfy it. `stateFile` never saves at all, although its comment calls those rows the bytes a save writes. This matters for the state, because `SyncStateFile` has both `encode` and `encodeTo`, and a save probably goes through the piecewise form. Comparing the saved file with the expected bytes covers that path, also for the large row, which is meant to span many chunks of output. Reading it back with `readState` completes the round trip without moving any file aside.

The existing checks all stay: the strict call pattern, the single remaining entry in the folder, the decoding of every row and the settings round trip. The new ones follow from what the storage and the client already promise, so I expect them to hold for the program as it stands. The one assumption to keep in mind is that the file system under the temporary folder supports fsync on a directory. Linux file systems in common use do, and if one does not, the failure now says so with its errno instead of passing as a flush.

@@ -20,14 +20,29 @@
 
 namespace {
 
-// The process's flushes and renames, in order ("fdatasync <path>" and the like).
+// A flush or rename of the process, with what the disk held when it was made.
+struct LoggedCall {
+    QString text;     // "fdatasync <path>" and the like, then " failed: <errno>" if it failed
+    QByteArray found; // fdatasync: the flushed file's bytes; rename: those under the new name before
+};
+
+// The calls since they were last taken, in order.
 std::mutex callsLock;
-QStringList calls;
+QList<LoggedCall> calls;
+
+QList<LoggedCall> takeCalls() {
+    QList<LoggedCall> taken;
+    const std::lock_guard lock(callsLock);
+    taken.swap(calls);
+    return taken;
+}
 
 // The call's result, with its errno kept.
-int logged(int result, int error, const QString& call) {
+int logged(int result, int error, LoggedCall call) {
+    if (result != 0)
+        call.text += u" failed: "_s + QString::number(error);
     const std::lock_guard lock(callsLock);
-    calls.append(call);
+    calls.append(std::move(call));
     errno = error;
     return result;
 }
@@ -44,15 +59,18 @@
 int __real_rename(const char* from, const char* to);
 int __wrap_fdatasync(int fd) {
     const int result = __real_fdatasync(fd), error = errno;
-    return logged(result, error, u"fdatasync "_s + pathOf(fd));
+    const QString path = pathOf(fd);
+    return logged(result, error, {u"fdatasync "_s + path, readFile(path)});
 }
 int __wrap_fsync(int fd) {
     const int result = __real_fsync(fd), error = errno;
-    return logged(result, error, u"fsync "_s + pathOf(fd));
+    return logged(result, error, {u"fsync "_s + pathOf(fd), {}});
 }
 int __wrap_rename(const char* from, const char* to) {
+    const QString target = QFile::decodeName(to);
+    const QByteArray replaced = readFile(target); // before the call: afterwards it is gone
     const int result = __real_rename(from, to), error = errno;
-    return logged(result, error, u"rename "_s + QFile::decodeName(from) + u" > "_s + QFile::decodeName(to));
+    return logged(result, error, {u"rename "_s + QFile::decodeName(from) + u" > "_s + target, replaced});
 }
 }
 
@@ -94,6 +112,7 @@
         if (canonical) {
             QCOMPARE(settings->encode(), json);
             SyncStorage::saveSettings(*settings);
+            QCOMPARE(readFile(SyncStorage::settingsPath()), json);
             QCOMPARE(SyncStorage::loadSettings(), settings);
         }
     }
@@ -106,15 +125,21 @@
         QFETCH(std::optional<SyncStateFile>, state);
         QFETCH(bool, canonical);
         const QByteArray bytes = json.isEmpty() ? state->encode() : json;
-        if (canonical)
+        if (canonical) {
             QCOMPARE(state->encode(),
                      json.isEmpty() ? json::encodeCompact(QJsonDocument::fromJson(bytes).object()) : json);
+            SyncStorage::saveState(*state);
+            QCOMPARE(readFile(SyncStorage::statePath()), bytes);
+            QCOMPARE(SyncStorage::readState(), state);
+        }
         QCOMPARE(attempt([&] { return SyncStateFile::decode(bytes); }), state);
     }
 
     void durableWrites_data() {
         QTest::addColumn<std::function<QString()>>("write"); // writes a file durably; where it should be
         QTest::addColumn<QString>("staging");                // the staging file's name after the target's
+        QTest::addColumn<std::function<QByteArray()>>("bytes"); // what the file should then hold
+        QTest::addColumn<QByteArray>("earlier");                // a whole file the write may find there
         const QString saveStaging =
             uR"(\.tmp-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})"_s;
         const auto saving = [this](void (*save)(), const QString& name) {
@@ -122,31 +147,56 @@
                 [this, save, name] { return save(), f->sandbox.data + u"/鸢井同步助手/"_s + name; });
         };
         QTest::newRow("settings save")
-            << saving([] { SyncStorage::saveSettings(fullSettings()); }, u"settings.json"_s) << saveStaging;
-        QTest::newRow("state save") << saving([] { SyncStorage::saveState(stateOf(u"e1:p1"_s)); },
-                                              u"sync-state.json"_s)
-                                    << saveStaging;
+            << saving([] { SyncStorage::saveSettings(fullSettings()); }, u"settings.json"_s) << saveStaging
+            << std::function([] { return fullSettings().encode(); }) << SyncSettings{u"x"_s}.encode();
+        QTest::newRow("state save")
+            << saving([] { SyncStorage::saveState(stateOf(u"e1:p1"_s)); }, u"sync-state.json"_s)
+            << saveStaging << std::function([] { return stateOf(u"e1:p1"_s).encode(); })
+            << stateOf(u"e0:p0"_s).encode();
         QTest::newRow("download") << std::function([this] {
             KitewellAPI api(f->baseUrl, std::nullopt);
             const QString destination = f->sandbox.originals + u"/p1__IMG_1.JPG"_s;
             const auto downloaded =
                 outcomeOf(api.downloadOriginal(f->service->originalUrl(kEventId, u"p1"_s), destination));
             return downloaded.ok() ? destination : downloaded.errorText();
-        }) << uR"(\.download)"_s;
+        }) << uR"(\.download)"_s
+           << std::function([this] { return f->service->photos(kEventId).at(0).jpeg; })
+           << "an earlier original"_ba;
     }
     void durableWrites() {
-        // Data flushed under the staging name, renamed over the target, the folder flushed:
-        // there is never a moment without a whole file under the target's name.
+        // The whole data flushed under the staging name, renamed over the target, the folder
+        // flushed, and no call failed: once a file is under the target's name, there is never a
+        // moment without a whole one, the earlier or the new.
         QFETCH(std::function<QString()>, write);
         QFETCH(QString, staging);
-        calls.clear();
-        const QString target = write();
-        const QString folder = QFileInfo(target).path(), escaped = QRegularExpression::escape(target);
-        const QRegularExpression expected(u"^fdatasync %1\nrename %1 > %2\nfsync %3$"_s.arg(
-            escaped + staging, escaped, QRegularExpression::escape(folder)));
-        const QString seen = calls.filter(folder).join(u'\n');
-        QVERIFY2(expected.match(seen).hasMatch(), qPrintable(seen));
-        QCOMPARE(entries(folder), QStringList{QFileInfo(target).fileName()}); // nothing else left
+        QFETCH(std::function<QByteArray()>, bytes);
+        QFETCH(QByteArray, earlier);
+        QString target;
+        // The first write finds no file and tells where it belongs; the second finds the earlier one.
+        for (const QByteArray& before : {QByteArray(), earlier}) {
+            if (!before.isEmpty())
+                QVERIFY(writeFile(target, before));
+            takeCalls();
+            target = write();
+            const QString folder = QFileInfo(target).path(), escaped = QRegularExpression::escape(target);
+            const QRegularExpression expected(u"^fdatasync %1\nrename %1 > %2\nfsync %3$"_s.arg(
+                escaped + staging, escaped, QRegularExpression::escape(folder)));
+            QStringList texts;
+            QList<QByteArray> found;
+            const QList<LoggedCall> made = takeCalls();
+            for (const LoggedCall& call : made) {
+                if (call.text.contains(folder)) {
+                    texts.append(call.text);
+                    found.append(call.found);
+                }
+            }
+            const QString seen = texts.join(u'\n');
+            QVERIFY2(expected.match(seen).hasMatch(), qPrintable(seen));
+            QCOMPARE(found.at(0), bytes()); // nothing written after the flush
+            QCOMPARE(found.at(1), before);  // untouched until the rename
+            QCOMPARE(readFile(target), bytes());
+            QCOMPARE(entries(folder), QStringList{QFileInfo(target).fileName()}); // nothing else left
+        }
     }
 
     void undecodableFilesAreKept() {
